The surge-line window tests repeat the facts of one drag. Both tests that move a surge point write out line 2, the starting beta of 0.75 and the offset to the drop, so a change to the map or the gesture has to be made in several places that can drift apart. The readout checks unwrap the label text each time, and the scale-dialog test spells out its repeated answers and openings by hand. State each of these facts once, so the tests read as the behaviour they check. Existing checks must stay equally strict.

The two tests that move a surge point share one scenario without saying so. Each asks for the pixel with `w.SurgePoint(2)`, each drops at `at + QPoint(-30, -40)`, and each then expects `w.m.SurgeBeta[2] > 0.75f`. The dragging test also expects `w.m.SurgeFlow[2] < 6.75f`. The literals 2, 0.75, 6.75 and the offset belong together, but only the comments connect them.

The connection comes from the map. In the map with three lines on five beta lines, every surge point starts at beta 0.75, and the second line has flow 7.5 minus beta, which gives 6.75 at that node. If someone switches the dragged line to 3, the pixel lookup, the beta check and the flow bound all have to follow. If one of them is missed, the test may still compile and compare the wrong line.

I therefore put these facts into `Window`, which already owns the map and the pixel lookup. `DraggedLine`, `NodeBeta`, `NodeFlow` and `DropOffset` become static constants there, and `SurgePoint` loses its parameter because both calls pass 2. The cast to `std::size_t` goes too, since the index is now a compile-time constant, as the literal 2 in the beta checks already is.

For the outcome of the drop I add two predicates, `BetaAboveNode` and `FlowBelowNode`, rather than one that combines them. A failing `QVERIFY` prints its expression, so two separate checks still tell me which half of the direction is wrong. The comparisons stay strict: a beta of exactly 0.75 fails now and fails afterwards, and so does a flow of exactly 6.75.

The test of the move without a button checks only the beta today, and I leave it that way. Adding the flow check there would probably pass, because the drop offset is the same, but that would be a new expectation and not a simplification. The purpose here is that the present checks keep their meaning while the shared facts move to one place.

The pixel arithmetic gives the same results. With a surge point at (200, 150), the present `at + QPoint(-30, -40)` gives (170, 110), and `at + Window::DropOffset` gives (170, 110) as well. The press four pixels off and the idle move to `at + QPoint(20, 20)` keep their literals, because each of those offsets belongs to a single test and means nothing to the other.

`ReadsNumber` takes a `QString`, so all four of its calls pass `->text()` of a label. I let it take the `QLabel` and read the text itself. For a label that shows "Mass flow      = 12.345" and the caption "Mass flow      = ", the function finds the caption, converts "12.345" and counts five digits, so it returns true before and after. A label that still shows "Mass flow      = 12.345" when the caption asked for is "Surge Mass Flow   = " returns false in both forms.

I considered a single helper that checks the mass label and the pressure label together. It would shorten the dragging test further, but it would hide which label is wrong. It would also place the pressure check inside the `QTRY_VERIFY` that waits for the move, whereas today that check runs once, straight after the wait. Keeping four separate calls preserves both the diagnosis and the timing. The label is read anew on each call, so the retrying check still sees the text change.

Three of the tests begin with `Window w;` followed at once by `w.Open();`. A small `OpenWindow` derived from `Window` opens in its constructor and covers them. I do not make `Window` itself open on construction, because the opening test has to put its fill colour into the map before the window is shown. A test that needs such a preparation keeps the plain `Window`. `Open` reports a failed exposure through its own `QVERIFY`, which leaves only `Open`, so a slot carries on after such a failure in either form.

The order of events matters in the last test. Its `QSignalSpy` has to be created after the opening so that the opening's draws are not counted. With `OpenWindow w;` the window is open by the end of that declaration, and the spy is still declared below it. The comment there says "Made after Open", and that remains true, since the constructor calls `Open`.

In the scale-dialog test, two identical `Script` lines queue the Cancels, and the expected order lists `FormId::ModifyScale` three times. The rule behind this is one opening per Cancel plus the one that ends with Ok. I name the number of Cancels, queue them in a loop, and expect `Cancels + 1` openings. With `Cancels` equal to 2, the expected vector holds three `FormId::ModifyScale` entries, exactly as the written-out list does. The Ok answer with its lambda is still queued last, so the limits 6 and 8 are entered only at the third opening, and the checks after the one on the order are untouched.

No new test case is needed, because the existing slots are what this work must preserve. What should be confirmed is that all four slots pass, including under a set `QT_SCALE_FACTOR`, where the ratio comparison in the dragging test applies. As a check on the predicates, temporarily reversing the sign of `DropOffset` ought to make the beta check fail in both drag tests, which would show that they still detect the direction of the shift.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// The surge-line window over a map of three lines on five beta lines. SurgePoint gives the pixel
-// of a line's surge point as the logic holds it at the call, so the tests take it before they
-// drag.
+// The surge-line window over a map of three lines on five beta lines. The tests that drag all take
+// the surge point of DraggedLine and drop it at DropOffset from where it stood. SurgePoint gives
+// its pixel as the logic holds it at the call, so the tests take it before they drag.
 struct Window : test::WindowFixture<TSurgeLineForm> {
+  static constexpr int DraggedLine = 2;
+  // The grid node of that line on which the map puts its surge point.
+  static constexpr float NodeBeta = 0.75f;
+  static constexpr float NodeFlow = 6.75f;
+  // Left and up on the map, which means a higher beta and a smaller flow.
+  static constexpr QPoint DropOffset{-30, -40};
+
   Window() : WindowFixture(shapingmaps::ThreeLinesOnFiveBetaLines()) {}
-  QPoint SurgePoint(int line) const {
-    const TPoint p = const_cast<TSurgeLineForm&>(form).Logic().p[static_cast<std::size_t>(line)];
+  QPoint SurgePoint() const {
+    const TPoint p = const_cast<TSurgeLineForm&>(form).Logic().p[DraggedLine];
     return {p.x, p.y};
   }
+  // Where the map has the surge point now, against the node it started on.
+  bool BetaAboveNode() const { return m.SurgeBeta[DraggedLine] > NodeBeta; }
+  bool FlowBelowNode() const { return m.SurgeFlow[DraggedLine] < NodeFlow; }
 };
 
-// The number after the caption, with at most 5 significant digits.
-bool ReadsNumber(const QString& label, const QString& caption) {
-  if (!label.startsWith(caption)) return false;
-  const QString number = label.mid(caption.size());
+// The same window already open, for the tests that prepare nothing before it is shown.
+struct OpenWindow : Window {
+  OpenWindow() { Open(); }
+};
+
+// Whether the label shows the caption and then a number with at most 5 significant digits.
+bool ReadsNumber(const QLabel* label, const QString& caption) {
+  const QString text = label->text();
+  if (!text.startsWith(caption)) return false;
+  const QString number = text.mid(caption.size());
   bool ok = false;
   number.toDouble(&ok);
   // Counts digits, not characters, so a sign or a point is free but a leading zero is not:
@@ -68,43 +84,40 @@
 }
 
 void SurgeLineFormTest::DraggingShowsTheReadoutAndTheDropMovesTheSurgePoint() {
-  Window w;
-  w.Open();
+  OpenWindow w;
   // The image and the mouse use logical pixels whatever the device ratio.
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
     QCOMPARE(w.form.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-  const QPoint at = w.SurgePoint(2);
+  const QPoint at = w.SurgePoint();
   // Four pixels off in both directions must still catch the surge point. The readout appears with
   // the press, before any move.
   QTest::mousePress(w.form.PaintBox1, Qt::LeftButton, {}, at + QPoint(4, 4));
   QVERIFY(w.form.Panel2->isVisible());
-  QVERIFY(ReadsNumber(w.form.MassLabel->text(), QStringLiteral("Mass flow      = ")));
-  QVERIFY(ReadsNumber(w.form.PressLabel->text(), QStringLiteral("Pressure Ratio = ")));
-  const QPoint to = at + QPoint(-30, -40);
+  QVERIFY(ReadsNumber(w.form.MassLabel, QStringLiteral("Mass flow      = ")));
+  QVERIFY(ReadsNumber(w.form.PressLabel, QStringLiteral("Pressure Ratio = ")));
+  const QPoint to = at + Window::DropOffset;
   QTest::mouseMove(w.form.PaintBox1, to);
   // From the first move on, the captions change to those of the surge point. The move arrives
   // through the event loop, so this check waits for it, and the next one then needs no wait.
-  QTRY_VERIFY(ReadsNumber(w.form.MassLabel->text(), QStringLiteral("Surge Mass Flow   = ")));
-  QVERIFY(ReadsNumber(w.form.PressLabel->text(), QStringLiteral("Surge Press Ratio = ")));
+  QTRY_VERIFY(ReadsNumber(w.form.MassLabel, QStringLiteral("Surge Mass Flow   = ")));
+  QVERIFY(ReadsNumber(w.form.PressLabel, QStringLiteral("Surge Press Ratio = ")));
   QTest::mouseRelease(w.form.PaintBox1, Qt::LeftButton, {}, to);
   QVERIFY(!w.form.Panel2->isVisible());
-  // Left and up on the map means a higher beta and a smaller flow, so the two checks together
-  // confirm the direction of the shift.
-  QVERIFY(w.m.SurgeBeta[2] > 0.75f);
-  QVERIFY(w.m.SurgeFlow[2] < 6.75f);  // up the line, past its beta 0.75 node
+  // Up the line, past the node: the two checks together confirm the direction of the shift.
+  QVERIFY(w.BetaAboveNode());
+  QVERIFY(w.FlowBelowNode());
 }
 
 void SurgeLineFormTest::ScaleDialogUntilOk() {
-  Window w;
-  w.Open();
-  // The three answers are used up in this order by a single click, so they have to be queued
-  // beforehand. Cancel twice must bring the dialog up twice more; the third time the lambda enters
-  // the limits 6 and 8 before Ok ends it.
-  w.windows.Script(FormId::ModifyScale, ModalResultCancel);
-  w.windows.Script(FormId::ModifyScale, ModalResultCancel);
+  OpenWindow w;
+  // The answers are used up in this order by a single click, so they have to be queued beforehand.
+  // Each Cancel must bring the dialog up once more; the last time the lambda enters the limits 6
+  // and 8 before Ok ends it.
+  constexpr int Cancels = 2;
+  for (int i = 0; i < Cancels; ++i) w.windows.Script(FormId::ModifyScale, ModalResultCancel);
   w.windows.Script(FormId::ModifyScale, ModalResultOk, [&] { w.plot.min_x = 6, w.plot.max_x = 8; });
   QTest::mouseClick(w.form.ScaleBtn, Qt::LeftButton);
-  QCOMPARE(w.windows.Order(), (std::vector<FormId>{FormId::ModifyScale, FormId::ModifyScale, FormId::ModifyScale}));
+  QCOMPARE(w.windows.Order(), std::vector<FormId>(Cancels + 1, FormId::ModifyScale));
   // Limits accepted with Ok turn the automatic scale off, and the 6 entered must still stand
   // afterwards.
   QVERIFY(!w.form.Logic().Automatic());
@@ -112,18 +125,17 @@
 }
 
 void SurgeLineFormTest::AMoveWithoutAButtonDrawsNothingADropDrawsTheMap() {
-  Window w;
-  w.Open();
+  OpenWindow w;
   // Made after Open, so the opening's draws do not count.
   QSignalSpy map(w.form.PaintBox1, &PaintBox::redrawn);
-  const QPoint at = w.SurgePoint(2);
+  const QPoint at = w.SurgePoint();
   QTest::mouseMove(w.form.PaintBox1, at + QPoint(20, 20));
   QCOMPARE(map.count(), 0);
   QVERIFY(!w.form.Panel2->isVisible());
-  test::DragOn(w.form.PaintBox1, at, at + QPoint(-30, -40));
+  test::DragOn(w.form.PaintBox1, at, at + Window::DropOffset);
   // The whole drag, from press to release, costs one draw of the map.
   QCOMPARE(map.count(), 1);
-  QVERIFY(w.m.SurgeBeta[2] > 0.75f);
+  QVERIFY(w.BetaAboveNode());
 }
 
 QTEST_MAIN(SurgeLineFormTest)
